The tuning change-handler tests are too lenient about the values that handlers receive. The recorded calls cut each value to a whole number, so a handler that is given 2 instead of 2.5 still passes. The three-value handler is tested with the same value in its first and last place, so a swap goes unnoticed. The arguments of handlers with two, four or five values are not compared at all. Make the binding and alias tests compare exact values, and pin the argument order for handlers of one to five values, both at binding and on later runs.

The change-handler tests exist to pin what a handler is told, and when. The "when" side is in good shape: calls are listed in order, and the lists are compared whole. The "what" side is weaker, because every value recorded in a string goes through an int cast before it is compared.

The cast appears in several places. RecordingHandler builds a string from the path, an equals sign and `std::to_string((int)value)`. The `record` lambda in the binding test does the same with a handler name, and the "one" and "two" handlers of the alias test repeat it by hand. The comment in RecordingHandler even says that 2.5 is recorded as 2, so the loss is known and simply accepted.

A concrete case shows the cost. The binding test calls `SetValue("B", 2.5f)` and expects the application handler to have recorded "B=2". If the control passed 2 or 2.9 instead, the string would still be "B=2" and the test would pass. If I keep the path and the float itself, the expected entry is "B" with 2.5, and either wrong value fails. Many tuning values are fractions, so the fraction is the part most worth guarding.

The second gap concerns the order of arguments. The three-value handler on A, B and C is checked against 0, 5, 0. Only B has a value of its own, so a control that exchanged the first and the last argument would give exactly the same vector. With 1.5 in A, 5 in B and -3 in C, the correct call is 1.5, 5, -3 and the exchanged one is -3, 5, 1.5, which no longer compares equal.

The control has separate calls for handlers of one to five values, from AddChangeHandler to AddChangeHandler5, so each probably has its own code for collecting arguments. In the binding test only the one-value and three-value forms have their arguments compared. A slip in the four-value or five-value form would be easy to make and hard to notice in the engine, where it would only show as a colour or a position that looks slightly wrong. That is reason enough for a test devoted to argument order.

I want one representation for all of this: a call is a name paired with a `std::vector<float>`, and a list of calls is a vector of those pairs. It compares with EXPECT_EQ, GoogleTest can print it, and it has room for any number of arguments. The alternative is to keep strings and format the floats with more digits. That would work for the values used here, but it ties the expectations to a text format and still needs separate formatting for each arity.

For the handlers themselves, a small recorder struct that makes named handlers removes the repeated lambdas. A generic lambda with a parameter pack fits, because each AddChangeHandler call takes a `std::function` with a fixed signature, and the same lambda converts to all five. The header already uses `[[nodiscard]]`, so the code is built with a recent enough standard for this. Five hand-written factory functions would do the same job with more text, and with five more places to get an argument order wrong.

The tests also repeat a pattern of comparing the list and then clearing it. Letting the recorder hand out its list and start again covers both steps and makes each expectation local to the action before it. In the binding test this matters at the end. The present final check lists four calls accumulated since the last clear, while the new one lists just the two runs of "second" after the bindings are dropped. A leftover run of "first" or of the triple would appear in that same list, so nothing is lost by no longer counting the triples separately.

Exact equality on floats is safe here. I choose values such as 2.75, 1.25 and 8.25, which a float represents exactly, and the handler should receive the very number that was passed or stored. A tolerance would only bring back some of the looseness I am trying to remove.

One behaviour has to be respected when I pick the expectations. SetValue passes its value to one-value handlers, while handlers of several values read the tree, and SetValue does not write the tree. The current checks already show this: after `SetValue("B", 2.5f)` the triple still sees 5. So the triple must still be given 1.5, 5, -3 after that call, and the argument-order test can state the rule for the other arities as well.

For that test I give the leaves V to Z the values 1.5 to 5.5 in steps of one and bind one handler of each arity. I deliberately avoid alphabetical path orders: the two-value handler takes Z and then V, and so must get 5.5 and 1.5 when it is bound. If the control sorted the paths, the handler would get 1.5 and 5.5, and the test would fail. Next, Z is set to 8.25 through its address and CallHandlers is run for Z, after which the two-value handler must get 8.25 and 1.5. A following `SetValue("Z", 9.75f)` must produce the same calls again, because the tree still holds 8.25. Finally, `SetValue("Y", 6.25f)` must give the one-value handler 6.25, while the five-value handler still gets 4.5 for Y.

Ordering between handlers needs some care. For two one-value handlers on one path, the present test already fixes the order as the order of binding, and I keep that strict. For CallAllHandlers across several paths, and for handlers of different arities on one path, I do not want to pin an order that nothing promises. In those cases both lists are sorted before they are compared, which still checks the number of runs and every argument. The CallAllHandlers check becomes stricter too: instead of a count of five triples and two other calls, it names three runs of the triple with its values and one run each of "first" and "second" with 0.

The alias test needs the same treatment, since it also truncates. Its structure can stay as it is: adding the rule must run "one" and "two" with 0, a change on the alias leaf must reach both with the exact value, now 3.5, and a change on the original path must reach neither. The "other" handler currently ignores its argument altogether. Recording it costs nothing and shows that a path given back unchanged by its rule still gets the value that was set, 0.75. I keep discarding earlier calls after that second rule is added, because whether adding it runs handlers is not something this test is about.

What remains is small. The pair type calls for `<utility>`, which is better included directly than relied on through another header. The comments about truncation become false and have to go with the casts. Apart from the order of "first" and "second" within CallAllHandlers, no existing expectation gets weaker: each list that is compared today is still compared, now with the full value of each argument.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <cmath>
 
 #include "Engine/Utils/Log.h"
@@ -655,70 +656,137 @@
 
 namespace
 {
-  // Records each change as "path=value", with the value truncated to int.
+  // One run of a handler: a name and the values it was given, in the order of its parameters. The
+  // values stay floats, so a lost fraction or a swapped argument shows.
+  typedef std::pair<std::string, std::vector<float>> TCall;
+  typedef std::vector<TCall> TCalls;
+
+  // Records each change under its path, with the value given.
   struct RecordingHandler : TuningControl::CChangeHandler
   {
     void OnValueChanged(const std::string &path, float &value) override
     {
-      // The int cast truncates, so 2.5 is recorded as 2.
-      calls.push_back(path + "=" + std::to_string((int)value));
+      calls.push_back(TCall(path, std::vector<float>{value}));
     }
-    std::vector<std::string> calls;
+    TCalls calls;
   };
+
+  // Makes named handlers that record their runs in one list, in the order they happen.
+  struct CallRecorder
+  {
+    // The handler takes any number of values, so it fits every AddChangeHandler call. It refers to
+    // this recorder, which must live as long as the handler may run.
+    auto Handler(const char *name)
+    {
+      return [this, name](auto... values) {
+        calls.push_back(TCall(name, std::vector<float>{values...}));
+      };
+    }
+
+    // Hands out the runs recorded so far and starts again with an empty list.
+    TCalls Take()
+    {
+      TCalls taken;
+      taken.swap(calls);
+      return taken;
+    }
+
+    TCalls calls;
+  };
+
+  // Puts runs in a fixed order, for comparisons where the order of the handlers is not the point.
+  TCalls Sorted(TCalls calls)
+  {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 }
 
 TEST(TuningHandlers, HandlersRunAtBindingAndOnEveryChange)
 {
   TuningControl control;
-  std::vector<std::string> calls;
-  // Makes a handler that records its name and the value truncated to int.
-  auto record = [&calls](const char *name) {
-    return [&calls, name](float v) { calls.push_back(std::string(name) + std::to_string((int)v)); };
-  };
+  CallRecorder recorder;
 
   // Without an application handler a change still reaches the bindings.
-  TuningControl::CBinding first = control.AddChangeHandler("P", record("first"));
-  TuningControl::CBinding second = control.AddChangeHandler("P", record("second"));
-  EXPECT_EQ(std::vector<std::string>({"first0", "second0"}), calls);
-  calls.clear();
+  TuningControl::CBinding first = control.AddChangeHandler("P", recorder.Handler("first"));
+  TuningControl::CBinding second = control.AddChangeHandler("P", recorder.Handler("second"));
+  EXPECT_EQ(TCalls({{"first", {0}}, {"second", {0}}}), recorder.Take());
   // A change runs the bindings of the path in the order they were added, even with no application
   // handler set.
-  control.SetValue("P", 2);
-  EXPECT_EQ(std::vector<std::string>({"first2", "second2"}), calls);
+  control.SetValue("P", 2.75f);
+  EXPECT_EQ(TCalls({{"first", {2.75f}}, {"second", {2.75f}}}), recorder.Take());
 
   RecordingHandler application;
   control.SetChangeHandler(&application);
+  *control.GetValue("A") = 1.5f;
   *control.GetValue("B") = 5;
-  std::vector<std::vector<float>> triples;
-  // The triple is run at binding with (0, 5, 0).
-  TuningControl::CBinding triple = control.AddChangeHandler3("A", "B", "C", [&triples](float a, float b, float c) {
-    triples.push_back({a, b, c});
-  });
-  ASSERT_EQ(1u, triples.size());
-  EXPECT_EQ(std::vector<float>({0, 5, 0}), triples[0]);
+  *control.GetValue("C") = -3;
+  // The triple is run at binding with the values of the tree.
+  TuningControl::CBinding triple = control.AddChangeHandler3("A", "B", "C", recorder.Handler("triple"));
+  const TCall fromTree("triple", {1.5f, 5, -3});
+  EXPECT_EQ(TCalls({fromTree}), recorder.Take());
   // One-value handlers get the value given; multi-value ones read the tree.
-  calls.clear();
   // The application handler receives the path and the value given, and the triple runs again but
   // sees B as 5, not 2.5.
   control.SetValue("B", 2.5f);
-  EXPECT_EQ(std::vector<std::string>({"B=2"}), application.calls);
-  ASSERT_EQ(2u, triples.size());
-  EXPECT_EQ(std::vector<float>({0, 5, 0}), triples[1]);
-  // CallAllHandlers runs the triple once for each of its three paths, taking it from 2 calls to 5,
-  // and runs each P handler once, adding 2 calls.
+  EXPECT_EQ(TCalls({{"B", {2.5f}}}), application.calls);
+  EXPECT_EQ(TCalls({fromTree}), recorder.Take());
+  // CallAllHandlers runs the triple once for each of its three paths and each P handler once.
   control.CallAllHandlers();
-  EXPECT_EQ(5u, triples.size());
-  EXPECT_EQ(2u, calls.size());
+  EXPECT_EQ(Sorted({{"first", {0}}, {"second", {0}}, fromTree, fromTree, fromTree}),
+            Sorted(recorder.Take()));
 
   // A dropped binding unbinds its handler under every path it had.
   triple.Reset();
   first.Reset();
   control.CallAllHandlers();
   control.SetValue("A", 1);
-  control.SetValue("P", 1);
-  EXPECT_EQ(5u, triples.size());
-  // Only second runs afterwards: once from CallAllHandlers and once from SetValue("P", 1).
-  EXPECT_EQ((std::vector<std::string>({"first0", "second0", "second0", "second1"})), calls);
+  control.SetValue("P", 1.25f);
+  // Only second runs afterwards: from CallAllHandlers with the tree's 0, then from SetValue with
+  // the value given.
+  EXPECT_EQ(TCalls({{"second", {0}}, {"second", {1.25f}}}), recorder.Take());
+}
+
+TEST(TuningHandlers, HandlersGetTheirValuesInTheOrderOfTheirPaths)
+{
+  TuningControl control;
+  // Every leaf holds a value of its own, so a swapped or repeated argument shows.
+  *control.GetValue("V") = 1.5f;
+  *control.GetValue("W") = 2.5f;
+  *control.GetValue("X") = 3.5f;
+  *control.GetValue("Y") = 4.5f;
+  *control.GetValue("Z") = 5.5f;
+
+  // The paths are not in alphabetical order, so arguments sorted by path would fail as well.
+  CallRecorder recorder;
+  TuningControl::TBindings bindings;
+  bindings.push_back(control.AddChangeHandler("Y", recorder.Handler("one")));
+  bindings.push_back(control.AddChangeHandler2("Z", "V", recorder.Handler("two")));
+  bindings.push_back(control.AddChangeHandler3("X", "Z", "W", recorder.Handler("three")));
+  bindings.push_back(control.AddChangeHandler4("W", "V", "Z", "X", recorder.Handler("four")));
+  bindings.push_back(control.AddChangeHandler5("Z", "X", "V", "Y", "W", recorder.Handler("five")));
+  EXPECT_EQ(TCalls({{"one", {4.5f}},
+                    {"two", {5.5f, 1.5f}},
+                    {"three", {3.5f, 5.5f, 2.5f}},
+                    {"four", {2.5f, 1.5f, 5.5f, 3.5f}},
+                    {"five", {5.5f, 3.5f, 1.5f, 4.5f, 2.5f}}}),
+            recorder.Take());
+
+  // A value written through its address reaches each handler of Z at the place Z has there.
+  *control.GetValue("Z") = 8.25f;
+  const TCalls withZ = {{"two", {8.25f, 1.5f}},
+                        {"three", {3.5f, 8.25f, 2.5f}},
+                        {"four", {2.5f, 1.5f, 8.25f, 3.5f}},
+                        {"five", {8.25f, 3.5f, 1.5f, 4.5f, 2.5f}}};
+  control.CallHandlers("Z");
+  EXPECT_EQ(Sorted(withZ), Sorted(recorder.Take()));
+  // SetValue does not write the tree, so these handlers still read 8.25 for Z.
+  control.SetValue("Z", 9.75f);
+  EXPECT_EQ(Sorted(withZ), Sorted(recorder.Take()));
+  // On Y the one-value handler gets the value given, and the five-value one reads 4.5.
+  control.SetValue("Y", 6.25f);
+  EXPECT_EQ(Sorted({{"one", {6.25f}}, {"five", {8.25f, 3.5f, 1.5f, 4.5f, 2.5f}}}),
+            Sorted(recorder.Take()));
 }
 
 TEST(TuningHandlers, ADroppedBindingUnbindsExactlyItsOwnHandler)
@@ -838,15 +906,16 @@
 TEST(TuningHandlers, AliasesGatherBindingsUnderOneLeaf)
 {
   TuningControl control;
-  std::vector<std::string> calls;
+  CallRecorder recorder;
   TuningControl::TBindings bindings;
   // Two bump-material paths that differ in case and suffix, and one path the rule will not match.
   bindings.push_back(control.AddChangeHandler("Scene.Materials.Bump_Stone_01.Strength.x",
-                                              [&calls](float v) { calls.push_back("one" + std::to_string((int)v)); }));
+                                              recorder.Handler("one")));
   bindings.push_back(control.AddChangeHandler("Scene.Materials.bump_Stone_02_big.Strength.x",
-                                              [&calls](float v) { calls.push_back("two" + std::to_string((int)v)); }));
-  bindings.push_back(control.AddChangeHandler("Scene.Other.x", [&calls](float /*v*/) { calls.push_back("other"); }));
-  calls.clear();
+                                              recorder.Handler("two")));
+  bindings.push_back(control.AddChangeHandler("Scene.Other.x", recorder.Handler("other")));
+  // Discards the runs made at binding time.
+  recorder.Take();
 
   // With no rule added, ApplyAliases returns an empty string.
   EXPECT_EQ("", control.ApplyAliases("Scene.Materials.Bump_Stone_01.Strength.x"));
@@ -856,33 +925,31 @@
   EXPECT_EQ("BumpMaterials.Stone.x", control.ApplyAliases("Scene.Materials.Bump_Stone_01.Strength.x"));
   EXPECT_EQ("", control.ApplyAliases("Scene.Other.x"));
   // Adding the rule moves both matching bindings and runs each once with the new leaf's value, 0.
-  EXPECT_EQ(std::vector<std::string>({"one0", "two0"}), calls);
+  EXPECT_EQ(TCalls({{"one", {0}}, {"two", {0}}}), recorder.Take());
   // The original leaf becomes commented, and the alias leaf exists.
   EXPECT_TRUE(Leaf(control, "Scene.Materials.Bump_Stone_01.Strength.x")->IsCommented());
   EXPECT_TRUE(control.HasValue("BumpMaterials.Stone.x"));
 
-  calls.clear();
-  control.SetValue("BumpMaterials.Stone.x", 3);
+  control.SetValue("BumpMaterials.Stone.x", 3.5f);
   // A change on the alias runs both moved handlers; a change on the original path below runs
   // neither.
-  EXPECT_EQ(std::vector<std::string>({"one3", "two3"}), calls);
-  calls.clear();
+  EXPECT_EQ(TCalls({{"one", {3.5f}}, {"two", {3.5f}}}), recorder.Take());
   control.SetValue("Scene.Materials.Bump_Stone_01.Strength.x", 4);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TCalls(), recorder.Take());
 
   // A rule that gives a path back unchanged leaves its bindings alone.
   control.AddAlias("Scene\\.Other\\.x", "&");
-  calls.clear();
-  control.SetValue("Scene.Other.x", 1);
-  EXPECT_EQ(std::vector<std::string>({"other"}), calls);
+  recorder.Take();
+  control.SetValue("Scene.Other.x", 0.75f);
+  EXPECT_EQ(TCalls({{"other", {0.75f}}}), recorder.Take());
   EXPECT_FALSE(Leaf(control, "Scene.Other.x")->IsCommented());
 
   // A binding moved by a rule is dropped where it went, the other moved
   // one staying.
   bindings[0].Reset();
-  calls.clear();
-  control.SetValue("BumpMaterials.Stone.x", 5);
-  EXPECT_EQ(std::vector<std::string>({"two5"}), calls);
+  recorder.Take();
+  control.SetValue("BumpMaterials.Stone.x", 5.25f);
+  EXPECT_EQ(TCalls({{"two", {5.25f}}}), recorder.Take());
 }
 
 TEST(TuningHandlers, AliasesTakeVeryLongPaths)
